When a command that takes a fixed number of plain words gets the right number but one is an empty string, CheckPlainWords refuses it and prints only the usage line. For `layout-host export ""`, typically an unset shell variable in quotes, the user sees "usage: layout-host export FILE" although a word was given for FILE, with no hint of what is wrong. The refusal should give a reason before the usage line and say which argument is empty, by its name in the usage, or by its position if the usage does not name the words one by one. Other refusals should keep their present output.

CheckPlainWords refuses plain words for two different reasons: their number is not `count`, or at least one of them is empty. The success condition tests both, through `words.size() == count` and `!emptyWord`. The reporting below it has a branch for a refused option and a branch for a `count` of 0, and nothing else. An empty word given to a command that takes one or more words falls through both branches, so only the usage line is written.

For a wrong number of words that silence is reasonable, because the usage line shows how many words belong there. For an empty word it misleads. The user typed the right number of arguments, the usage line asks for exactly that number, and the two look identical. The likeliest way to get there is a script that passes a quoted variable which happens to be unset, and that is when a precise message helps most.

The export command passes the usage "FILE" and a `count` of 1. With `args` holding one empty string, the present loop sets `emptyWord` and collects one word, so the condition fails. `optionRefused` is empty and `count` is not 0, so the only output is "usage: layout-host export FILE". With the new code the first line is `layout-host export: FILE cannot be ""`, and the same usage line follows it. The function still returns false, so the command still ends with its exit code of 2.

A single flag is not enough for this, because `emptyWord` says that some word was empty but not which one. The collected `words` already hold that information, so I drop the flag and look through the vector after reading. A small helper, `RefuseWords`, returns the reason for refusing the plain words, or an empty string. That puts the existing "it takes no arguments" text and the new text in one place, and CheckPlainWords then has one reason to print, whether it comes from an option or from a word.

An empty reason has two meanings, and the caller has to tell them apart. Either the words are fine, or their number is wrong for a command that takes some, and in that case the usage line is meant to stand alone. The success condition therefore keeps its own `words.size() == count` test next to `refused.empty()`. Without it, `export a b` would be accepted with two words. I considered giving a wrong number a reason as well, but the header promises the usage alone for that case, and the usage line already explains it.

For the wording I want the name that the user sees one line further down. The usage string has it: "FILE" names the only word of export and dump. `NameArgument` splits the usage at white space and, when that gives exactly `count` names, returns the one at the same index. For a usage such as "FROM TO" and a second word that is empty, the message starts with "TO". If the number of names differs from `count`, matching by index could point at the wrong thing, so the helper returns the position instead, for example "argument 2", counted from 1.

I avoid the phrase "FILE is empty", because it reads as a complaint about a file with no content. Writing `cannot be ""` shows the value that was actually received, and it matches how the check for a command without arguments already displays an empty word. Adding a parameter for argument names would be more explicit, but it would change the declaration and every command that calls this function, for information that the usage string already carries.

The order of the reasons matters when several things are wrong at once. A refused option still comes first: `RefuseWords` is consulted only when `optionRefused` is empty, so `export --foo ""` still reports the unknown option. Next comes the number of words, so `export "" b` still gets the usage alone, as it does today. Only when the number is right does the search for an empty word run, and it stops at the first one it finds.

The branch for a `count` of 0 depends on `words.front()` existing. In the helper this still holds, because the branch is reached only when `words.size()` differs from `count`, and with a `count` of 0 that means at least one word. So `store ""` keeps its text `it takes no arguments, not ""`, and `info foo` keeps "it takes no arguments, not foo". The loop over the words does nothing for a `count` of 0, so a command without arguments that is called correctly passes as before.

On success nothing changes for callers: the words are moved into `*plain` when it is given, and the function returns true. Splitting the usage needs `std::istringstream`, so I include `<sstream>`. The comment at the top of the file should also record when a refusal comes without a reason, since that exception is now deliberate and would otherwise look like an oversight.

A test should pin down both output lines for one empty word with the usage "FILE" and a `count` of 1. It should also cover an empty second word with a usage of two names, and a usage whose number of names differs from `count`, where the position appears. Beside these belong the cases that must not move: too many words give the usage alone, an unknown option wins over an empty word, and a command without arguments reports the word it was given.

@@ -2,10 +2,13 @@
  * Splits command words into options, joined values and plain words, and checks commands that take
  * plain words only. Next settles the option before it, then moves on; a joined value that nobody
  * took ends the reading there, so a caller must look at GetWrongUse once Next returns false.
+ * The check gives a reason for each refusal except a wrong number of words for a command that takes
+ * some: there the usage line says enough by itself.
  */
 #include "HostCommandWords.h"
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace HostCommandWords {
@@ -65,12 +68,41 @@
     return std::vector<std::string>(fWords.begin() + static_cast<std::ptrdiff_t>(fNext), fWords.end());
 }
 
+namespace {
+
+// What the usage calls the plain word at `index`: "TO" for the second word of "FROM TO". When the
+// usage does not name the `count` words one by one, the word's position, such as "argument 2".
+std::string NameArgument(const std::string& usage, size_t index, size_t count) {
+    std::istringstream stream(usage);
+    std::vector<std::string> names;
+    std::string name;
+    while (stream >> name) names.push_back(name);
+    if (names.size() == count) return names[index];
+    return "argument " + std::to_string(index + 1);
+}
+
+// Why a command that takes `count` plain words refuses these. "" when it takes them, but also when
+// their number is wrong for a command that takes some, so the caller must compare the number itself.
+std::string RefuseWords(const std::vector<std::string>& words, const std::string& usage, size_t count) {
+    if (words.size() != count) {
+        if (count > 0) return "";
+        // The number is not 0 here, so words.front() exists.
+        const std::string& first = words.front();
+        return "it takes no arguments, not " + (first.empty() ? std::string("\"\"") : first);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i].empty()) return NameArgument(usage, i, count) + " cannot be \"\"";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool CheckPlainWords(const std::string& command, const std::string& usage, const std::vector<std::string>& args,
                      size_t count, std::ostream& err, std::vector<std::string>* plain) {
     WordReader reader(args);
     std::vector<std::string> words;
     std::string optionRefused;  // why the first option is wrong use
-    bool emptyWord = false;
     while (reader.Next()) {
         if (reader.IsOption()) {
             if (optionRefused.empty())
@@ -80,20 +112,16 @@
             // Reading goes on after a bad option, but only the first one is reported.
             continue;
         }
-        emptyWord = emptyWord || reader.GetWord().empty();
         words.push_back(reader.GetWord());
     }
-    if (optionRefused.empty() && words.size() == count && !emptyWord) {
+    // A bad option is reported before anything that is wrong with the plain words.
+    const std::string refused = optionRefused.empty() ? RefuseWords(words, usage, count) : optionRefused;
+    if (refused.empty() && words.size() == count) {
         if (plain) *plain = std::move(words);
         return true;
     }
-    // With a count of 0 and no bad option, at least one word was read, so words.front() below
-    // exists.
-    if (!optionRefused.empty())
-        err << "layout-host " << command << ": " << optionRefused << "\n";
-    else if (count == 0)
-        err << "layout-host " << command << ": it takes no arguments, not "
-            << (words.front().empty() ? std::string("\"\"") : words.front()) << "\n";
+    // Without a reason, the number of words is wrong, and the usage alone tells that.
+    if (!refused.empty()) err << "layout-host " << command << ": " << refused << "\n";
     err << "usage: layout-host " << command << (usage.empty() ? "" : " ") << usage << "\n";
     return false;
 }
